The SetCapFace tests connect at most once per face, so a second ConnectWithSettings on a live link goes unchecked. That is the ordinary case when an operator changes the machine in the settings window. Please cover connecting again to another machine, to an unreachable one, and with the machine name cleared, including the commands the board receives and the change count. Also check the full set of commands that SendSettings sends after a change, what SendFolder sends on a live link and the figures it leaves, and that SendSettings without a server sends and counts nothing.

The present cases all start from a face that has never held a server. WithoutMachineNameNothingIsConnected calls ConnectWithSettings once with an empty name, ConnectWithSettingsSendsTheStoredValues calls it once for "station", and the unreachable case also begins unconnected. In real use the interesting call is the second one, because a link is then already in place and has to be replaced, dropped or kept.

What the second call should do is already settled by the interface. ConnectWithSettings raises ChangeCount by one and stops there when "MachineName" is empty; otherwise it raises it again and calls Connect, which first disconnects, and disconnecting a held server sends CloseFile. SendFolder adds one more to the count, while SendSettings adds nothing. So this is a gap in the tests and not a fault in the program, and I expect the new checks to pass without touching SetCapFace.

The most valuable case is moving from one reachable machine to another. The factory lends the same Board for both names, so the board's command list shows the whole sequence across the two links. After the first connection I clear Board.Commands, store "second" as the machine and connect again. The list should then begin with CloseFile(), followed by the four setting commands and the volume query. Comparing the whole list pins the order, which matters because the old link must be closed before the new one is configured.

In that same case I write 20000 into JpegRate before reconnecting. The entry's range ends at 16000, so the command should read SetCompression(16000, 100, 0), where the first connection sent a rate of 9000. This proves two things at once: the second connection reads the settings as they are stored now, and the clamped value is the one that reaches the server. The first connection counts three changes and the second counts three more, so ChangeCount is 6, and Asked holds "station" and then "second".

The second case swaps in "unreachable" while a link is up. The factory answers null for that name, but by then the old link has already been dropped. The board should therefore see CloseFile() and no other command, Connected should be false, and VolumeFigure2 should be back at 0 because disconnecting clears the state fields. The count goes from 3 to 5, since a failed connection never gets as far as SendFolder. The zero volume figure is worth checking because a stale size would suggest that a server is still answering.

The third case is the least obvious one: the machine name is cleared while connected. An empty name ends ConnectWithSettings before Connect is reached, so the link in place survives, the board receives nothing and the count goes from 3 to 4. One could argue that clearing the name ought to disconnect, but that is not what the interface promises, and a test is the wrong place to change it. I clear the name with Reset, since the entry's default is an empty text, and this case sits directly after the one for a face that never had a name.

SendSettings after a changed setting is only partly checked today. The present line looks at Commands()[2] alone, so with IsPal set to 0 it confirms SetVideoFormat(720, 480, 0, 1), but it would still pass if SetVideoInput kept sending a PAL flag of 1. Comparing the complete list closes that gap: the first entry must be SetVideoInput(2, 0), and a fifth command would fail the test as well. The old check is contained in the new one, so nothing is loosened. I also assert that ChangeCount is still 3 afterwards.

SendFolder on a live link fits naturally at the end of that same test, because the link and the stored values are already there. I store "/no-such-folder", clear the commands and call SendFolder. The board should receive exactly QueryVolume("/no-such-folder"), both volume figures should become 0 and the count should become 4. The simulated board answers zeros for a folder that does not exist, so the result does not depend on the disk of the machine that runs the test. A second existing folder would be a weaker choice, because its figures might equal those of "/" and the check could not tell a fresh answer from an old one.

For the unreachable machine on a fresh face, the present lines only show that SendFolder still counts when there is no server. SendSettings behaves differently there: it sends nothing and leaves the count at 2. I put that call before SendFolder, so the existing expectation of 3 afterwards also confirms that only SendFolder raised the count.

Four tests now need the same stored station, so the six assignments move into one fixture helper, StoreStation. It takes the face as a parameter, because every test creates its own SetCapFace and only one may exist at a time. I leave the connecting to the tests themselves: the call and its count are what they examine, and hiding them in the helper would make numbers such as 6 or 5 harder to follow. The values stay as they are, so the existing expectations for the first connection still hold.

I considered giving the fixture a separate board for each machine name, which would show directly which server received which command. The single board is enough, though: Asked records which machines were requested, and CloseFile() at the head of the list marks the handover. Separate boards would lose the order between the two links, which is exactly what I want to pin, and would need more fixture code.

The opening comment of the file says that the tests check the commands sent when connecting, which would be too narrow afterwards, so it has to mention connecting again and sending the settings or the folder alone. Everything runs on the fake clock and the simulated board, so the new cases need no sleeping and no network.

@@ -3,7 +3,8 @@
  * group and connects with them. Each fixture resets the settings root and declares a fresh
  * "Settings" group. It also lends the fixture's board through the factory to every machine except
  * "unreachable". The tests check the declared entries, their clamping, the commands sent when
- * connecting and the change count.
+ * connecting, when connecting again and when sending the settings or the folder alone, and the
+ * change count.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         Group.DeclareTop("Settings", nullptr, aFlags{clKey});
     }
     ~SetCapFaceTest() override { aClRoot::ResetForTesting(); }
+
+    // Stores the settings of a PAL station that records into the root folder.
+    static void StoreStation(SetCapFace& face) {
+        face.MachineName.SetText("station");
+        face.WorkFolder.SetText("/");
+        face.VideoPort.SetInt(2);
+        face.IsPal.SetInt(1);
+        face.JpegRate.SetInt(9000);
+        face.SoundDevice.SetInt(1);
+    }
 
     std::vector<std::string> Commands() const {
         std::vector<std::string> texts;
@@ -109,14 +120,25 @@
     EXPECT_TRUE(Asked.empty());
 }
 
+TEST_F(SetCapFaceTest, ClearingTheMachineNameKeepsTheConnection) {
+    SetCapFace face(Group);
+    StoreStation(face);
+    face.ConnectWithSettings();
+    ASSERT_TRUE(face.Connected);
+
+    // Without a name the link in place stays and the board hears nothing. The call counts one
+    // change on top of the three of the first connection.
+    Board.Commands.clear();
+    face.MachineName.Reset();
+    face.ConnectWithSettings();
+    EXPECT_TRUE(face.Connected);
+    EXPECT_EQ(face.ChangeCount, 4);
+    EXPECT_TRUE(Board.Commands.empty());
+}
+
 TEST_F(SetCapFaceTest, ConnectWithSettingsSendsTheStoredValues) {
     SetCapFace face(Group);
-    face.MachineName.SetText("station");
-    face.WorkFolder.SetText("/");
-    face.VideoPort.SetInt(2);
-    face.IsPal.SetInt(1);
-    face.JpegRate.SetInt(9000);
-    face.SoundDevice.SetInt(1);
+    StoreStation(face);
 
     face.ConnectWithSettings();
     ASSERT_TRUE(face.Connected);
@@ -138,7 +160,54 @@
     face.IsPal.SetInt(0);
     EXPECT_TRUE(Board.Commands.empty());
     face.SendSettings();
-    EXPECT_EQ(Commands()[2], "SetVideoFormat(720, 480, 0, 1)");
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"SetVideoInput(2, 0)", "SetAudioFormat(1, 44100, 16, 2)",
+                                                    "SetVideoFormat(720, 480, 0, 1)",
+                                                    "SetCompression(9000, 100, 0)"}));
+    EXPECT_EQ(face.ChangeCount, 3);
+
+    // SendFolder sends the folder alone. The board answers zeros for one that does not exist.
+    Board.Commands.clear();
+    face.WorkFolder.SetText("/no-such-folder");
+    face.SendFolder();
+    EXPECT_EQ(Commands(), std::vector<std::string>{"QueryVolume(\"/no-such-folder\")"});
+    EXPECT_EQ(face.VolumeFigure1, 0);
+    EXPECT_EQ(face.VolumeFigure2, 0);
+    EXPECT_EQ(face.ChangeCount, 4);
+}
+
+TEST_F(SetCapFaceTest, ConnectingAgainClosesTheOldLinkFirst) {
+    SetCapFace face(Group);
+    StoreStation(face);
+    face.ConnectWithSettings();
+    ASSERT_TRUE(face.Connected);
+
+    // The old link sends CloseFile, then the other machine gets the settings as stored by now.
+    Board.Commands.clear();
+    face.MachineName.SetText("second");
+    face.JpegRate.SetInt(20000); // stored as 16000
+    face.ConnectWithSettings();
+    EXPECT_TRUE(face.Connected);
+    EXPECT_EQ(face.ChangeCount, 6);
+    EXPECT_EQ(Asked, (std::vector<std::string>{"station", "second"}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"CloseFile()", "SetVideoInput(2, 1)",
+                                                    "SetAudioFormat(1, 44100, 16, 2)",
+                                                    "SetVideoFormat(720, 576, 0, 1)",
+                                                    "SetCompression(16000, 100, 0)", "QueryVolume(\"/\")"}));
+}
+
+TEST_F(SetCapFaceTest, FailingToConnectAgainDropsTheOldLink) {
+    SetCapFace face(Group);
+    StoreStation(face);
+    face.ConnectWithSettings();
+    ASSERT_TRUE(face.Connected);
+
+    Board.Commands.clear();
+    face.MachineName.SetText("unreachable");
+    face.ConnectWithSettings();
+    EXPECT_FALSE(face.Connected);
+    EXPECT_EQ(face.ChangeCount, 5);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"CloseFile()"});
+    EXPECT_EQ(face.VolumeFigure2, 0);
 }
 
 TEST_F(SetCapFaceTest, AnUnreachableMachineCountsTwoChanges) {
@@ -149,6 +218,10 @@
     // A failed connection counts two changes. SendFolder without a server sends nothing but still
     // counts one.
     EXPECT_EQ(face.ChangeCount, 2);
+    // SendSettings sends nothing either, and it leaves the count alone.
+    face.SendSettings();
+    EXPECT_TRUE(Board.Commands.empty());
+    EXPECT_EQ(face.ChangeCount, 2);
     face.SendFolder(); // harmless, still counted
     EXPECT_EQ(face.ChangeCount, 3);
 }
